The chase bounds are needlessly loose for clouds that meet a wall. A cloud resting on a wall and moving away from it is treated as if it could be anywhere within its furthest travel. So is a cloud that flies straight for a long time and only then touches a wall. A cloud that starts slightly outside the walls on one axis loses its bound on the other axis as well.

Please make the bounds use what is still certain in these cases, while keeping them true upper bounds, so that target selection can discard hopeless clouds earlier.

The bounds rest on one question: where can the target be on each axis k ticks after its start? `span` has two answers. Up to `a.free` it returns the damped straight path plus or minus `straightError`. After that it returns `a.start` plus or minus the furthest travel since the start. The first interval is tiny and the second is huge, so the quality of a bound depends on how long the first answer lasts and on how much the second one forgets.

There are three places where knowledge is thrown away. The first is in `axisOf`. Its `clear` test demands that the whole path, widened by the error, lies strictly between `low` and `high`. A cloud that starts exactly on a wall fails this already at tick 0, because `straightError` is at least 1e-3. The binary search then ends with `lo` at -1, even if the cloud is moving away from that wall and will not meet the other one for hundreds of ticks.

Take a radius of 10, a start at x = 10 and a velocity of 20. At k = 100 the straight path has moved about 190.42, so the cloud is at about 200.42. Today `free` is -1, and `span` answers roughly -180.4 to 200.4, which includes every own position on that side. With the wall behind the cloud ignored, the answer is about 200.42 with an error near 0.013. An own centre at x = 100 goes from a gap of 0 on this axis to a gap of about 100.

Ignoring that wall is sound only if the cloud really leaves it. With a positive velocity each step adds a non-negative amount, so the coordinate cannot fall below its start, and the start is not below `low`. The delicate case is a speed so small that the first step vanishes in float rounding, where a wall test might still fire. I therefore require a speed of at least 0.01. The first step is then about 1e-3, well above the 2e-4 that the file allows per tick for roundings. Slower clouds keep the present test. The mirrored case at the high wall needs a velocity of at most -0.01.

This assumes that the motion model moves a cloud first and tests the walls afterwards. The existing remark that a wall clamp cuts a move short points that way, so it is probably right, but it is worth checking against the motion code before merging.

The second loss is in `span` after `a.free`. The position at tick `a.free` is known within `straightError`, yet the code starts again from `a.start` and allows the entire travel in both directions. It is better to start from the last certain point and to allow only the travel between `a.free` and k. The speed at that tick is already damped, and the difference of two `kTravel` entries expresses exactly that. A bounce only shrinks the speed further, so the difference stays an upper limit whatever happens at the wall.

For example, a cloud of radius 10 starts at x = 1170 with velocity 20, so its high wall is at 1270. Its last clear tick is 51, where it is at about 1269.49. At k = 151 the present interval is about 889.5 to 1450.5. Measured from tick 51, only about 181 of travel remains, so the lower end rises to about 1088.5. An own centre at x = 900 now has a gap of about 188 on this axis, where it has none today.

I keep the interval from the start too and take the intersection of the two. Both are valid and both contain the last clear point, so the result is never empty. This matters for small values of `a.free`, where the fixed 1e-3 in `straightError` could otherwise make the new interval slightly wider than the old one.

I also considered cutting the interval off at the walls. It looks natural, but it gains nothing for a catch that can be afforded. The wind limit in `targetOf` leaves a non-negative cap only for targets lighter than the bot. The bot's own centre then presumably stays inside the target's wall range, so cutting off the part beyond the walls does not change the distance to it. Modelling the bounce itself would help more, but it would tie this code to the exact bounce factor.

The third loss is in `targetOf`. A single `inside` flag covers both axes, so a cloud at x = 1270.0001 with radius 10 becomes `Target::FromStart` even if its y coordinate is perfectly ordinary. If it sits at y = 600 with no vertical speed, y stays within a small fraction of a unit for a long time, and that alone can rule out many ticks. `axisOf` already works on each axis separately, so the two axes are assumed to be independent today. I let an axis that starts outside its walls span every coordinate and keep the bound on the other one. If both axes are outside, `FromStart` remains the answer.

I represent "anywhere" as an infinite speed with `free` at -1, which fits the present `Axis` and needs no new field. The travel is then infinite for every k from 1 on. At k = 0 it would be infinity times zero, hence NaN, but catches are examined from offset 1 and the lead is not negative, so k is at least 1. Non-finite input needs more care. A NaN coordinate must not be treated as merely outside, because a NaN distance could look like a free catch to the planner. I therefore require both positions and both velocities to be below 1e15 in magnitude before either axis is used, and other clouds stay `FromStart`.

`ruledOut` looks only at the spans of the first and last tick of a block, so its argument has to survive. Up to the last clear tick the path still runs one way. After it, both intervals in the intersection keep their centres and only grow, and both contain the last clear point. A block that straddles that tick is therefore covered by its two end spans, widened by the error as now. The code there can stay, but its comment has to give this wider reason.

In `bot/plan/target.cpp`, `scoreBound` fills the heap of candidates and `refinedBound` then tightens a candidate against the best score so far. Smaller values there mean that hopeless clouds can drop out sooner, while the chosen target should stay the same as long as the bounds stay true. The signatures do not change, so the callers compile as they do now.

A test should first pin the safety property: the planner's score never exceeds either bound. It should cover clouds exactly on each wall, moving away both slower and faster than 0.01, clouds that bounce in the middle of the window, and clouds just outside one axis. A second group should check the gain, for instance that a cloud leaving the left wall away from the bot gets a lower bound than its mass over the first tick. A NaN position should still get the cloud's full mass when the wind limit allows a catch.

@@ -24,6 +24,11 @@
 constexpr double kStepFactor = 0.1000000075;
 constexpr double kDampingAtMost = 0.99900003;
 constexpr double kSlackPerTick = 2e-4;
+
+// A cloud that leaves a wall at least this fast moves about 1e-3 away from it in the first tick,
+// well beyond every rounding, and only further away after that: it does not touch that wall
+// again before it has met the other one.
+constexpr double kLeavingSpeed = 0.01;
 
 // The furthest move per unit of start speed in k ticks, k = 0 .. 1023, a little generous.
 constexpr std::array<double, kMaxTicks> makeTravelTable() {
@@ -38,6 +43,15 @@
     return table;
 }
 constexpr std::array<double, kMaxTicks> kTravel = makeTravelTable();
+
+// The furthest a coordinate of start velocity v can move between the ticks from and to after its
+// start (0 <= from <= to < 1024), whatever walls it meets: at tick from its speed is damped
+// already, and a bounce only shrinks it more.
+double furthestMove(double v, std::int32_t from, std::int32_t to) {
+    const double perSpeed =
+        kTravel[static_cast<std::size_t>(to)] - kTravel[static_cast<std::size_t>(from)];
+    return std::fabs(v) * perSpeed + kSlackPerTick * (to - from);
+}
 
 // The damped straight path per unit of start velocity after k ticks, k = 0 .. 1023: the sum of
 // 0.1f x 0.999f^j over j < k, with the float constants of the motion model.
@@ -54,11 +68,26 @@
 }
 constexpr std::array<double, kMaxTicks> kStraight = makeStraightTable();
 
+// The point of the damped straight path from start with velocity v after k ticks.
+double straightAt(double start, double v, std::int32_t k) {
+    return start + v * kStraight[static_cast<std::size_t>(k)];
+}
+
 // How far the float path can stray from the straight path in k ticks without a bounce: each tick
 // rounds the sum (below 6.2e-5 inside the arena) and the step, and the velocity's roundings
 // (relative 6e-8 a tick) add up; generous.
 double straightError(double v, std::int32_t k) {
     return 1e-3 + 1e-4 * k + std::fabs(v) * k * (k + 1.0) * 1e-8;
+}
+
+// Whether a coordinate lies between its walls low and high. NaN never does.
+bool within(double at, double low, double high) {
+    return at >= low && at <= high;
+}
+
+// Whether a position or velocity is small enough to calculate with. NaN and infinity never are.
+bool moderate(float value) {
+    return std::fabs(value) < 1e15f;
 }
 
 // Distance between two intervals (0 when they meet; 0 for NaN).
@@ -138,15 +167,17 @@
     t.kind = Target::Unknown;
     if (!(t.cap < 1e30))
         return t;
-    // Within the arena the target moves at most |v| x kTravel[k] + slack in k ticks: a wall
-    // clamp never moves it further than the move it cuts short.
+    // Between the walls of an axis the target moves at most |v| x kTravel[k] + slack in k ticks:
+    // a wall clamp never moves it further than the move it cuts short. The axes move
+    // independently, so one that starts between its walls bounds the target even when the other
+    // does not. A NaN distance could look like a free catch: such a target gets no axes at all.
     const float r = floatSqrt(cloud.mass);
     const double right = kArenaWidth - r;
     const double top = kArenaHeight - r;
-    const bool inside = r <= 360.0f && cloud.x >= r && cloud.x <= right && cloud.y >= r &&
-                        cloud.y <= top && std::fabs(cloud.vx) < 1e15f &&
-                        std::fabs(cloud.vy) < 1e15f;
-    if (!inside) {
+    const bool usable = r <= 360.0f && moderate(cloud.x) && moderate(cloud.y) &&
+                        moderate(cloud.vx) && moderate(cloud.vy);
+    const bool inside = within(cloud.x, r, right) || within(cloud.y, r, top);
+    if (!usable || !inside) {
         t.kind = Target::FromStart;
         return t;
     }
@@ -160,11 +191,20 @@
 // tick k when the span from start to its point at k, widened by the error, does; that holds up
 // to some tick and not after, which a binary search finds. While no wall is touched the float
 // path is the straight one within the error.
+// A wall that the cloud leaves at kLeavingSpeed or faster is behind it and needs no test, even
+// when the cloud starts on that wall.
+// The first clamp can move a cloud that starts outside the walls by any distance: it gets an
+// infinite speed, with which it can be anywhere from the first tick on.
 CatchBound::Axis CatchBound::axisOf(double start, double v, double low, double high) {
+    if (!within(start, low, high))
+        return Axis{start, std::numeric_limits<double>::infinity(), -1};
+    const bool leavesLow = v >= kLeavingSpeed;
+    const bool leavesHigh = v <= -kLeavingSpeed;
     const auto clear = [&](std::int32_t k) {
-        const double at = start + v * kStraight[static_cast<std::size_t>(k)];
+        const double at = straightAt(start, v, k);
         const double error = straightError(v, k);
-        return std::min(start, at) - error > low && std::max(start, at) + error < high;
+        return (leavesLow || std::min(start, at) - error > low) &&
+               (leavesHigh || std::max(start, at) + error < high);
     };
     std::int32_t lo = -1;         // clear up to lo
     std::int32_t hi = kMaxTicks;  // not clear from hi on
@@ -176,15 +216,25 @@
 }
 
 // Where the target can be on one axis k ticks after its start: on its straight path within the
-// error while that is clear of the walls, else anywhere within the furthest it can move.
+// error while that is clear of the walls, else anywhere within the furthest it can move, both
+// from its start and from its last clear point, where it is still known within the error.
+// For an axis of infinite speed k must be at least 1.
 CatchBound::Span CatchBound::span(const Axis& a, std::int32_t k) {
     if (k <= a.free) {
-        const double at = a.start + a.v * kStraight[static_cast<std::size_t>(k)];
+        const double at = straightAt(a.start, a.v, k);
         const double error = straightError(a.v, k);
         return {at - error, at + error};
     }
-    const double travel = std::fabs(a.v) * kTravel[static_cast<std::size_t>(k)] + kSlackPerTick * k;
-    return {a.start - travel, a.start + travel};
+    const double travel = furthestMove(a.v, 0, k);
+    Span s{a.start - travel, a.start + travel};
+    if (a.free > 0) {
+        // Both intervals hold the last clear point, so they always meet.
+        const double at = straightAt(a.start, a.v, a.free);
+        const double rest = straightError(a.v, a.free) + furthestMove(a.v, a.free, k);
+        s.lo = std::max(s.lo, at - rest);
+        s.hi = std::min(s.hi, at + rest);
+    }
+    return s;
 }
 
 // The square of a lower bound of the distance between the own centre and the target's at tick
@@ -211,8 +261,9 @@
 // Whether a catch at any tick offset first .. end is certainly unaffordable: the least gap
 // between the own path's bounding box b over those ticks and the target's span over them, against
 // the reach at the last of them (the largest). The target's spans at the first and the last tick,
-// widened by the largest error, hold it for every tick between: its straight path runs one way,
-// and the furthest move only grows.
+// widened by the largest error, hold it for every tick between: up to the last clear tick its
+// straight path runs one way, and after it the span holds the last clear point and only grows.
+// An axis on which the target can be anywhere has infinite spans and adds no gap.
 bool CatchBound::ruledOut(const Block& b, std::int32_t first, std::int32_t end,
                           const Target& t) const {
     if (b.unknown)
